A few values slip past the checks when panel controls and configuration lines are exchanged. A number typed into an edit box that is too large for an `int` is stored as an unrelated number. A choice with nothing selected overwrites its method line with -1. A stored method index that is negative, or beyond the entries of a filled choice, is passed to the control anyway. An oversized number should count as no number and give 0, an empty selection should leave the stored method alone, and such an index should select the first entry. Otherwise recovery settings change silently.

`WriteControlToConfig` and `ShowConfigOnControl` translate between what the panel shows and what a configuration line holds. They already handle text that is not a number: "abc" or an empty box writes 0, and a method line that does not parse selects index 0. What they do not handle is a value that parses but makes no sense for its destination, and there are three such cases.

The first is the narrowing in the number case. `shared::IntOrDefault` returns an `int64_t`, while `WriteNumber` takes an `int`, and the present code bridges the two with a bare `static_cast<int>`. With a 32-bit `int` that cast keeps the low 32 bits. An edit box holding "4294967341" therefore writes 45, because the number is 4294967296 plus 45, and "3000000000" writes -1294967296. In neither case does the stored value resemble what the player typed, and nothing shows that it was replaced.

The second case is a choice without a selection. `IChoice::Selected` answers -1 when nothing is selected, and the method case hands that straight to `std::to_string`, so the line becomes "-1". The method that was stored before is lost, although the player has not picked another one. The third case is the way back: `ShowConfigOnControl` passes whatever integer the line gives to `SetSelected`. A line of "-1" clears the selection, and a line of "7" on a choice with four entries asks for an entry that does not exist. The same bare cast sits here too, so "4294967298" would select index 2.

For oversized numbers I consider two answers: clamp to the nearest `int`, or treat the text as not being a number. Clamping looks friendly, but it gives an uneven rule. "3000000000" would become 2147483647, whereas a text too long even for 64 bits presumably fails to parse and falls back to 0. The header of this module already promises that a number that is not one writes 0, so I extend that rule to numbers that do not fit. Every unusable text then gives the same result, and "4294967341" writes 0 instead of 45. Negative numbers that fit an `int` still pass as they do today, because whether a threshold may be negative is a separate question.

The conversion is needed in both directions, so I put it into one small helper in the unnamed namespace, `IntFromText`. It trims, calls `IntOrDefault` with the fallback 0 as the code does now, and compares the 64-bit result with `std::numeric_limits<int>` before casting. Both limits themselves are accepted, so "2147483647" is still written unchanged and "2147483648" is the first positive number that gives 0. Fixing the cast in only one of the two functions would leave the other with the same fault.

For an empty selection I leave the line untouched and do not write "0". Writing 0 would silently choose the first method, which is as much an invention as -1 is. Keeping the old line means that a choice which had "2" stored still has "2" after an event with nothing selected. `PanelHandlers.cpp` calls the write function through `FindConfigControl` when a paired control reports, so a skipped write simply means that this one event changes nothing in the configuration.

For the way back, index 0 is the natural answer, since an unparseable method line already selects it. A second helper, `EntryIndexFromText`, takes the choice and the line, and answers 0 for a negative index or for one at or past `Count()`. With four entries, "3" still selects index 3, while "4", "7" and "-1" select index 0. Lines of "-1" that the present code has saved are therefore shown sensibly as well.

There is one edge I treat deliberately. If a choice has no entries, its `Count()` is 0 and every index would count as out of range. The entries are probably in place when the configuration is shown, but I do not want this function to depend on that. With an empty choice there is nothing to compare with, so a non-negative index that fits an `int` is passed on as it is today, and only the negative check applies.

Showing a line does not repair it. The configuration is a const reference in `ShowConfigOnControl`, and setting a control from code raises no event, so a stored "7" stays in the file until the player selects something. That matches how an unparseable line behaves already. The stored form does not change either: a selected index is still written as decimal text. The comments in both functions need to state the widened rules, and the standard headers for the fixed-width type and the limits have to be included.

Tests should pin the boundaries. For an edit box, " 45 " gives 45, "2147483647" is kept, and "2147483648" and "4294967341" give 0. For a choice, a selection of -1 must leave a stored "2" in place, and a selection of 0 must still write "0", since that guards against a comparison that is off by one. On the way back, the last valid index, the first invalid one, "-1" and an empty choice are the cases worth checking.

@@ -3,9 +3,15 @@
  * ways between them. The three builders make one row per control kind. A flag row takes its line
  * from the flag, and the other kinds leave the flag default and name the line. FindConfigControl
  * looks a role up in that table. The write and show functions switch on the row's kind to reach
- * the matching checkbox, edit box or choice.
+ * the matching checkbox, edit box or choice. Values that parse but do not suit their destination
+ * are caught on the way: a number too large for an int counts as no number, an empty selection
+ * is not written, and a method index that its choice does not have selects the first entry.
  */
 #include "plugin/host/ConfigControls.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "shared/TextHelpers.h"
 
@@ -24,6 +30,25 @@
 }
 constexpr TConfigControl MethodChoice(const char* role, int line) {
     return {role, K::Method, {}, line, A::Set};
+}
+
+// The trimmed text as an int; 0 when it is not a number or does not fit an int. IntOrDefault answers
+// 64 bits, and a bare cast would keep only the low ones, turning "4294967341" into 45.
+int IntFromText(const std::string& text) {
+    const int64_t value = shared::IntOrDefault(shared::Trim(text), 0);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// The index that a method line asks for; 0 when the line is not a number or the choice has no such
+// entry.
+int EntryIndexFromText(const decal::IChoice& choice, const std::string& text) {
+    const int index = IntFromText(text);
+    if (index < 0) return 0;
+    // A choice without entries offers nothing to compare with, so the index passes as it is.
+    const int count = choice.Count();
+    if (count > 0 && index >= count) return 0;
+    return index;
 }
 } // namespace
 
@@ -82,17 +107,18 @@
         if (const auto* box = controls.Checkbox(pair.Role)) config.SetFlag(pair.Flag, box->Checked());
         break;
     case K::Number:
-        // The text is trimmed before parsing, so " 45 " writes 45, and "abc" or an empty box
-        // writes 0.
+        // The text is trimmed before parsing, so " 45 " writes 45. "abc", an empty box and a
+        // number that does not fit an int write 0.
         if (const auto* edit = controls.Edit(pair.Role))
-            config.WriteNumber(pair.Line,
-                               static_cast<int>(shared::IntOrDefault(shared::Trim(edit->Text()), 0)));
+            config.WriteNumber(pair.Line, IntFromText(edit->Text()));
         break;
     case K::Method:
         // The selected index is stored as decimal text, index 2 as "2", which ShowConfigOnControl
-        // parses back.
-        if (const auto* choice = controls.Choice(pair.Role))
-            config.WriteMethod(pair.Line, std::to_string(choice->Selected()));
+        // parses back. While nothing is selected (-1) the line keeps the method it has.
+        if (const auto* choice = controls.Choice(pair.Role)) {
+            const int selected = choice->Selected();
+            if (selected >= 0) config.WriteMethod(pair.Line, std::to_string(selected));
+        }
         break;
     }
 }
@@ -108,10 +134,10 @@
             edit->SetText(std::to_string(config.ReadNumber(pair.Line)));
         break;
     case K::Method:
-        // A method line that does not parse, an empty one for instance, selects index 0.
+        // A method line that does not parse, an empty one for instance, selects index 0, and so
+        // does an index that a filled choice does not have. The line itself stays as it is.
         if (auto* choice = controls.Choice(pair.Role))
-            choice->SetSelected(
-                static_cast<int>(shared::IntOrDefault(shared::Trim(config.ReadMethod(pair.Line)), 0)));
+            choice->SetSelected(EntryIndexFromText(*choice, config.ReadMethod(pair.Line)));
         break;
     }
 }
